Asking a sound device which formats it supports changes what an already open stream remembers about itself. If another device has been chosen meanwhile, the open device reports the new choice's name, and a recording can be watched for the loss of the wrong microphone.

Also, when the chosen PortAudio device is no longer there, the default device is used but still carries the missing device's name, and it is not treated as the default.

Format questions should leave an open stream's details alone, and the reported name should be that of the device really used. Result codes stay the same.

FillParameters does two jobs at once. It works out which device a direction should use and describes that device to PortAudio, and on the way it writes m_name, m_serverSource and m_watchDefault, plus m_alsaName and m_alsaInfo for a device of the sound server. Those members describe the stream this object holds. Writing them is right when a stream is about to be opened, but Capabilities and QueryFormat call the same function only to ask a question.

The choice it reads is shared by the whole process. Chosen(Direction()) returns whatever was last set with Use, which by its declared meaning applies to streams opened from then on. A stream that is already open should therefore keep its own identity. Today a format question on an object with an open stream copies the newer choice over that identity, although the stream still runs on the earlier device.

Take an input opened on an entry named "Headset" with the server name "headset_src", after which Use selects "Desk Mic" with "desk_src". A call to QueryFormat with 22050 Hz, 16 bits and one channel goes through FillParameters, and afterwards m_name is "Desk Mic" and m_serverSource is "desk_src". With the new code the question works on local values, so the members still hold "Headset" and "headset_src".

The name is the visible half of the problem, because Name() returns m_name for the log. The other half matters more. The header describes m_serverSource as the server's source that the recording reads, and the source watch depends on it. If the value is replaced before the watch begins, the departure of the wrong microphone would count as a loss, and that of the right one would probably go unnoticed.

The second fault lies in the fallback. p->device begins as the default device and, for a choice without an alsaName, changes only if the loop finds portAudioName among PortAudio's devices. If no device matches, the default is opened, yet m_name has already been set from chosen.name, and m_watchDefault comes from chosen.IsDefault(), which is false because portAudioName is not empty. The object then claims to be a device that is not there.

For example, suppose the choice is named "USB Mic", its portAudioName is "USB Mic: Audio", and no current device has that name. Today the default index is used while m_name reads "USB Mic" and m_watchDefault is false. Under the new lines the lookup leaves its index at paNoDevice, takes the default index instead, and returns the name "System default" with isDefault set to true.

I split the job into three file-local steps. FindTarget reads the choice and returns an SDeviceTarget by value, holding the index, the names and whether it is the default. DescribeStream fills PaStreamParameters for one format from such a target. ProbeFormat combines DescribeStream with Pa_IsFormatSupported, using a PaAlsaStreamInfo on its own stack. None of the three has access to the object, so a question cannot alter it.

The smaller alternative is to save the members before a question and restore them afterwards, or to skip the assignments while m_stream is set. Either way the question would still pass through m_alsaInfo, and every new early return would have to remember the rule. It would also leave the fallback naming wrong. Separating the lookup from the members solves both problems with one structure.

FillParameters keeps its signature and becomes the one place that adopts a target into the members. Lifetime needs care there: DescribeStream points deviceString at the alsaName inside the local target, which ends with the function, while the caller uses the parameters later. So FillParameters points m_alsaInfo.deviceString at m_alsaName before it returns. In ProbeFormat both the target and the ALSA structure outlive the call to Pa_IsFormatSupported, so nothing has to be redirected.

The order of decisions has to survive. A device with an alsaName still takes precedence over a portAudioName, and it is still accepted without the Pa_GetDeviceInfo check. A missing device still gives kSoundNoDevice before the sample size is examined. FindTarget can use paNoDevice to mean that nothing was found, because paUseHostApiSpecificDeviceSpecification is a different value and a server's device never reaches the fallback.

Result codes stay as they are for the two questions. An invalid rate, sample format or channel count gives kSoundBadFormat, and any other PortAudio error gives kSoundBackendError. ProbeFormat hands the PortAudio error back through a reference, so QueryFormat can still pass it to Fail and keep its text. Capabilities still ignores formats that are refused and stops only on kSoundNoDevice. It now looks the device up once instead of for each of its six rate and size pairs, so all six answers concern the same device.

There is one side effect I want to preserve. Today Name() already has a value after a format question, even if no stream was ever opened, because the question fills m_name. Once questions stop writing it, m_name would stay empty in that case. So Name() looks the target up itself when m_name is empty and m_initialised is set; the second condition keeps it from searching PortAudio's devices before PortAudio runs for this object. Once a stream has been attempted, the stored name is returned.

Callers will notice two differences. A device that fell back now reports "System default". For an input, m_watchDefault is then true, so where ALSA reaches a sound server, the departure of the default source can probably be reported as a loss. That follows from the header's description of the member and suits a recording that really reads the default source.

A test should open an input on one entry, choose another with Use, call Capabilities and QueryFormat, and check that Name() still gives the first entry's name. A second test should choose a portAudioName that no device has and expect "System default" after opening. A third should call QueryFormat on a fresh object and check that Name() gives the chosen device, and an unsupported sample size such as 24 bits should still return kSoundBadFormat when a device is there.

@@ -117,38 +117,68 @@
     return kSoundBackendError;
 }
 
-int CPortAudioDevice::FillParameters(const SoundFormat& f, void* out)
-{
-    auto* p = static_cast<PaStreamParameters*>(out);
-    memset(p, 0, sizeof *p);
-    const bool input = Direction() == SoundDirection::Input;
+namespace {
+
+// The device a direction uses, looked up from the choice made with Use. Open
+// keeps what it found; a question about formats looks up its own and leaves
+// an open stream's alone.
+struct SDeviceTarget {
+    PaDeviceIndex index = paNoDevice;
+    std::string name = CSoundDeviceList::kSystemDefault;
+    std::string alsaName;    // the ALSA device to open, for a server's device
+    std::string serverName;  // the sound server's own name of that device
+    bool isDefault = true;   // also when the chosen device is not there
+};
+
+// PortAudio must be running.
+SDeviceTarget FindTarget(SoundDirection direction)
+{
+    const bool input = direction == SoundDirection::Input;
     SSoundDeviceEntry chosen;
     {
         std::lock_guard<std::mutex> lk(g_choiceLock);
-        chosen = Chosen(Direction());
-    }
-    const PaDeviceIndex fallback = input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
-    p->device = fallback;
-    m_name = chosen.name.empty() ? "System default" : chosen.name;
-    m_serverSource = chosen.serverName;
-    m_watchDefault = chosen.IsDefault();
-    if (!chosen.portAudioName.empty()) {
+        chosen = Chosen(direction);
+    }
+    SDeviceTarget target;
+    if (!chosen.alsaName.empty()) {
+        // A device of the sound server, reached through ALSA's plugin for it.
+        target.index = paUseHostApiSpecificDeviceSpecification;
+    } else if (!chosen.portAudioName.empty()) {
         // Found by name: the numbers change whenever PortAudio starts anew.
         for (PaDeviceIndex i = 0, n = Pa_GetDeviceCount(); i < n; ++i) {
             const PaDeviceInfo* d = Pa_GetDeviceInfo(i);
             if (d && chosen.portAudioName == d->name && (input ? d->maxInputChannels : d->maxOutputChannels) > 0) {
-                p->device = i;
+                target.index = i;
                 break;
             }
         }
     }
-    if (!chosen.alsaName.empty()) {
-        // A device of the sound server, reached through ALSA's plugin for it.
-        PaAlsa_InitializeStreamInfo(&m_alsaInfo);
-        m_alsaName = chosen.alsaName;
-        m_alsaInfo.deviceString = m_alsaName.c_str();
-        p->device = paUseHostApiSpecificDeviceSpecification;
-        p->hostApiSpecificStreamInfo = &m_alsaInfo;
+    if (target.index == paNoDevice) {
+        // None chosen, or the chosen one is not there: the default device,
+        // and called so.
+        target.index = input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+        return target;
+    }
+    if (!chosen.name.empty())
+        target.name = chosen.name;
+    target.alsaName = chosen.alsaName;
+    target.serverName = chosen.serverName;
+    target.isDefault = false;
+    return target;
+}
+
+// What PortAudio is told to open the target in a format. p may point to alsa,
+// and alsa to the target's name: both must last as long as p is used.
+int DescribeStream(const SDeviceTarget& target, SoundDirection direction, const SoundFormat& f,
+                   PaAlsaStreamInfo* alsa, PaStreamParameters* p)
+{
+    const bool input = direction == SoundDirection::Input;
+    memset(p, 0, sizeof *p);
+    p->device = target.index;
+    if (!target.alsaName.empty()) {
+        PaAlsa_InitializeStreamInfo(alsa);
+        alsa->deviceString = target.alsaName.c_str();
+        p->hostApiSpecificStreamInfo = alsa;
     } else if (p->device == paNoDevice || !Pa_GetDeviceInfo(p->device)) {
         return kSoundNoDevice;
     }
@@ -163,23 +193,55 @@
     return kSoundOk;
 }
 
+// Whether the target takes a format. With kSoundBackendError, error is
+// PortAudio's.
+int ProbeFormat(const SDeviceTarget& target, SoundDirection direction, const SoundFormat& f, PaError& error)
+{
+    PaAlsaStreamInfo alsa;
+    PaStreamParameters p;
+    const int r = DescribeStream(target, direction, f, &alsa, &p);
+    if (r != kSoundOk)
+        return r;
+    const bool input = direction == SoundDirection::Input;
+    error = Pa_IsFormatSupported(input ? &p : nullptr, input ? nullptr : &p, f.samplesPerSec);
+    if (error == paFormatIsSupported)
+        return kSoundOk;
+    if (error == paInvalidSampleRate || error == paSampleFormatNotSupported || error == paInvalidChannelCount)
+        return kSoundBadFormat;
+    return kSoundBackendError;
+}
+
+}  // namespace
+
+// For Open alone: the members describe the stream from here on.
+int CPortAudioDevice::FillParameters(const SoundFormat& f, void* out)
+{
+    const SDeviceTarget target = FindTarget(Direction());
+    m_name = target.name;
+    m_alsaName = target.alsaName;
+    m_serverSource = target.serverName;
+    m_watchDefault = target.isDefault;
+    const int r = DescribeStream(target, Direction(), f, &m_alsaInfo, static_cast<PaStreamParameters*>(out));
+    // The parameters are used after target is gone.
+    m_alsaInfo.deviceString = m_alsaName.c_str();
+    return r;
+}
+
 int CPortAudioDevice::Capabilities(uint32_t& flags)
 {
     flags = 0;
     if (!Initialise())
         return kSoundBackendError;
     // Mono only: recordings are mono, and every probe opens the device.
+    const SDeviceTarget target = FindTarget(Direction());
     for (uint32_t rate : kStandardRates)
         for (uint16_t bits : {uint16_t(8), uint16_t(16)}) {
             SoundFormat f{rate, bits, 1};
-            PaStreamParameters p;
-            int r = FillParameters(f, &p);
+            PaError e = paNoError;
+            int r = ProbeFormat(target, Direction(), f, e);
             if (r == kSoundNoDevice)
                 return r;
-            if (r != kSoundOk)
-                continue;
-            bool input = Direction() == SoundDirection::Input;
-            if (Pa_IsFormatSupported(input ? &p : nullptr, input ? nullptr : &p, rate) == paFormatIsSupported)
+            if (r == kSoundOk)
                 flags |= StandardFormatFlag(f);
         }
     return kSoundOk;
@@ -189,17 +251,9 @@
 {
     if (!Initialise())
         return kSoundBackendError;
-    PaStreamParameters p;
-    int r = FillParameters(format, &p);
-    if (r != kSoundOk)
-        return r;
-    bool input = Direction() == SoundDirection::Input;
-    PaError e = Pa_IsFormatSupported(input ? &p : nullptr, input ? nullptr : &p, format.samplesPerSec);
-    if (e == paFormatIsSupported)
-        return kSoundOk;
-    if (e == paInvalidSampleRate || e == paSampleFormatNotSupported || e == paInvalidChannelCount)
-        return kSoundBadFormat;
-    return Fail(e);
+    PaError e = paNoError;
+    int r = ProbeFormat(FindTarget(Direction()), Direction(), format, e);
+    return r == kSoundBackendError ? Fail(e) : r;
 }
 
 int CPortAudioDevice::Open(const SoundFormat& format, SoundCallback callback, void* context)
@@ -546,6 +600,9 @@
 
 std::string CPortAudioDevice::Name() const
 {
+    // Only asked about formats so far: the device that Open would take.
+    if (m_name.empty() && m_initialised)
+        return FindTarget(Direction()).name;
     return m_name;
 }
 
